The Window menu lists open documents and models by window title alone. Two documents opened from different folders under one file name therefore give two identical items, and nobody can tell which window an item brings up. Items with the same title should be told apart by a number: the first keeps its plain title, and later ones read like "Tree (2)" and "Tree (3)". A number whose text is already taken in the list is skipped. Documents and models are numbered separately, and a title too long for its number is shortened. Item order, check marks and counts stay as they are.

The Window menu ends with a group of document items and a group of model items, and rebuild_window_menu writes both groups from scratch. Each item comes from append_titled_item, which reads the title with GetWTitle and puts it into the menu unchanged. Nothing compares that title with the items already in the group. Two windows with the same title therefore produce two items with the same text.

This is easy to reach. A window title carries no folder, so two files with the same name in different folders probably open under the same title, and a model's file name is declared to be its window title as well. The only other thing that sets the items apart is the check mark, and that goes to the current window at most. With three windows of one title, the user is left guessing between at least two items.

The fix belongs where the item text is decided, which is append_titled_item. The window titles themselves should stay untouched. Calling SetWTitle with a number would change the title bar, and other code may read the title back as a file name. The number is only needed to make menu items distinct, so I keep it in the menu.

I considered showing more about each window instead, such as the folder or the image size. A folder needs a name lookup that this code does not do today, and two copies of one picture often share their size. A number always separates the texts and needs only the titles and the menu.

The first window with a title keeps the plain title, and numbering starts at 2. That way a menu without repeated titles reads exactly as it does now. Numbering the first one as well would be more symmetrical, but it would change an item as soon as a second window appears, and it would need a look ahead through the windows before the first item is written.

A simple count of earlier equal titles is not enough, because a file can really be called "Tree (2)". I therefore test each candidate text against the items already in the group and go to the next number while the text is taken. Candidates with different numbers always differ, because each ends in its own " (number)". A group of n items can block at most n of them, so the loop ends.

The menu itself already holds the texts given so far, so I read them back with GetMenuItemText and keep no second list. SetMenuItemText takes a text as it stands, without metacharacters, so what comes back should be what was put in. The order of work matters here: the text must be settled before the blank item is appended. Otherwise a window titled with a single space would match its own placeholder and be numbered for no reason.

Documents and models sit in separate groups with a divider between them, so a document and a model that are both called "Tree" can already be told apart. I number each group on its own. To do that, the code needs the number of the group's first item, and that is the item right after the divider. A small helper that appends the divider and returns that position serves both groups. It also keeps the divider out of the comparison, so a window titled "-" does not collide with it.

Take a Window menu with 5 items of its own and two documents titled "Tree". The divider is item 6. Under the present lines, items 7 and 8 both read "Tree". Under the new lines, item 7 finds an empty group and reads "Tree". For item 8 the plain title is taken, so the first candidate, "Tree (2)", is used.

Now take three documents titled "Tree", "Tree (2)" and "Tree", in that order. Today the first and third items are identical. With the new code the third window tries "Tree", then "Tree (2)", finds both taken and gets "Tree (3)". If the real "Tree (2)" opens last instead, the second "Tree" has already received that text, and the last item becomes "Tree (2) (2)". That is clumsy but still distinct.

Length needs care, because a Str255 holds at most 255 characters. The suffix " (2)" takes 4, so a repeated title of 255 characters keeps its first 251 and then gets the suffix. I shorten the title and never the suffix, since the number is the part that makes the item distinct. The comparison is byte for byte with the length first, so "tree" and "Tree" count as different and both stay plain.

The numbers follow the listing order and are worked out afresh on every rebuild. Documents are listed in the order they were opened, so closing the first "Tree" turns the former "Tree (2)" into "Tree". Keeping a number for the life of a window would need state stored per window, and I do not think that is worth it. The search grows quickly when very many windows share one title, because each of them tries the numbers from 2 upwards against the whole group. For the handful of windows people usually have open, that cost is negligible.

Positions and counts do not move. Each listed window still gives exactly one item, document_count and model_count are set as before, and scenes without a window are still skipped. The menu code outside uses first_window_document_item and listed_document_count, so it probably finds the chosen window by position and not by text. That should be checked once, because a lookup by item text would now miss a numbered item. The check mark and the menu_command_ready test also keep their conditions.

A test should open two documents with one title and expect the plain title and then the title with " (2)" at consecutive positions, starting at first_window_document_item. It should also cover a real title that occupies a number, a document and a model sharing a title where both stay plain, and a repeated title of 255 characters whose item is still 255 long and ends in the suffix. A last case should close the first of two equal windows, rebuild, and expect the remaining item to be plain again.

@@ -3,10 +3,15 @@
  * state: the documents and models listed at the end of the Window menu, and the Show or Hide texts
  * of the grid, rulers and guides items. install_program_menus records where the Window menu's own
  * items end. rebuild_window_menu deletes everything after that point and lists the windows again,
- * so the build must run first. The three counters below are shared between the rebuild and the
- * accessors that report what the last rebuild listed.
+ * so the build must run first. Documents that share a title are told apart by a number in the item
+ * text, and so are models; the windows keep their titles. The three counters below are shared
+ * between the rebuild and the accessors that report what the last rebuild listed.
  */
 #include "shell/menus/menu_bar.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "imagestore/image/image_record.h"
 #include "imagestore/undo/undo_neighbours.h"
@@ -28,6 +33,12 @@
 int16_t document_count = 0;
 int16_t model_count = 0;
 
+// The number tried first for a title that is already listed; the first window with the title
+// goes without one.
+constexpr int16_t first_repeat_number = 2;
+// The most characters a Str255 holds.
+constexpr int max_text_length = 255;
+
 // The menus whose items depend on the document state, in the order they are disabled.
 constexpr int16_t state_menus[] = {application_menu, edit_menu,    effects_menu,     canvas_menu, window_menu,
                                    colour_menu,      papers_menu,  gradations_menu,  sets_menu,   lighting_menu_id,
@@ -40,15 +51,63 @@
   if (MenuHandle handle = GetMenuHandle(menu)) SetMenuItemText(handle, item, words);
 }
 
-// An item appended with a blank, then given its text, so that no character of a title is read
-// as a menu metacharacter.
-void append_titled_item(MenuHandle menu, WindowPtr window, bool checked) {
-  static const unsigned char blank[] = {1, ' '};
+// Appends the divider that begins a group of window items, the documents or the models. Returns
+// the number that the group's first item will have.
+int16_t append_group_divider(MenuHandle menu) {
+  // A one-item text whose '(' disables the item and whose '-' draws it as a line.
+  static const unsigned char divider[] = {2, '(', '-'};
+  AppendMenu(menu, divider);
+  return int16_t(CountMItems(menu) + 1);
+}
+
+// Byte for byte, so texts that differ only in case are different.
+bool same_text(ConstStr255Param a, ConstStr255Param b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Whether an item from group_first to the end of the menu has the text.
+bool text_in_group(MenuHandle menu, int16_t group_first, ConstStr255Param text) {
+  const int16_t last = CountMItems(menu);
+  for (int16_t item = group_first; item <= last; ++item) {
+    Str255 listed;
+    GetMenuItemText(menu, item, listed);
+    if (same_text(listed, text)) return true;
+  }
+  return false;
+}
+
+// The title followed by the number: "Tree" and 2 give "Tree (2)". A title that leaves no room
+// loses characters at its end, so the number is always whole.
+void make_numbered_title(ConstStr255Param title, int16_t number, Str255 text) {
+  char suffix[16];
+  const int suffix_length = std::snprintf(suffix, sizeof(suffix), " (%d)", int(number));
+  const int kept = std::min(int(title[0]), max_text_length - suffix_length);
+  std::memcpy(text + 1, title + 1, kept);
+  std::memcpy(text + 1 + kept, suffix, suffix_length);
+  text[0] = uint8_t(kept + suffix_length);
+}
+
+// The window's title, or the title with the first number that gives a text the group does not
+// have yet. Texts with different numbers differ, so the search ends after at most one try more
+// than the group has items.
+void make_item_text(MenuHandle menu, int16_t group_first, WindowPtr window, Str255 text) {
   Str255 title;
   GetWTitle(window, title);
+  std::memcpy(text, title, title[0] + 1);
+  for (int16_t number = first_repeat_number; text_in_group(menu, group_first, text); ++number)
+    make_numbered_title(title, number, text);
+}
+
+// An item appended with a blank, then given its text, so that no character of a title is read
+// as a menu metacharacter. group_first is the first item of the group the window is listed in.
+void append_titled_item(MenuHandle menu, int16_t group_first, WindowPtr window, bool checked) {
+  static const unsigned char blank[] = {1, ' '};
+  // The text is settled before the blank is appended, so that the blank is not compared with it.
+  Str255 text;
+  make_item_text(menu, group_first, window, text);
   AppendMenu(menu, blank);
   const int16_t item = CountMItems(menu);
-  SetMenuItemText(menu, item, title);
+  SetMenuItemText(menu, item, text);
   CheckItem(menu, item, checked);
   // The item stays enabled only when the command found at its position in the Window menu can run
   // now, so a window item at a position without a registered command is dimmed.
@@ -117,24 +176,28 @@
   for (ring_node* node = scene_list.next; node && node != &scene_list; node = node->next) ++model_count;
   if (document_count == 0 && model_count == 0) return;
 
-  // A one-item text whose '(' disables the item and whose '-' draws it as a line.
-  static const unsigned char divider[] = {2, '(', '-'};
   const WindowPtr active = front_content_window();
   if (document_count > 0) {
-    AppendMenu(menu, divider);
+    const int16_t group_first = append_group_divider(menu);
     const WindowPtr current = open_document_window();
     // A document is checked only when it is both the current document's window and the frontmost
     // content window.
-    for (int16_t i = 0; i < document_count; ++i)
-      append_titled_item(menu, documents[i], documents[i] == current && documents[i] == active);
+    for (int16_t i = 0; i < document_count; ++i) {
+      const bool checked = documents[i] == current && documents[i] == active;
+      append_titled_item(menu, group_first, documents[i], checked);
+    }
   }
   if (model_count > 0) {
-    AppendMenu(menu, divider);
+    // The models are numbered on their own: the divider already sets a model apart from a document
+    // with the same title.
+    const int16_t group_first = append_group_divider(menu);
     // Scenes without a window are skipped, so fewer model items than model_count can be listed.
     for (ring_node* node = scene_list.next; node != &scene_list; node = node->next) {
       auto scene = reinterpret_cast<scene_record*>(node);
       auto window = reinterpret_cast<WindowPtr>(scene->window);
-      if (window) append_titled_item(menu, window, scene == current_scene() && window == active);
+      if (!window) continue;
+      const bool checked = scene == current_scene() && window == active;
+      append_titled_item(menu, group_first, window, checked);
     }
   }
 }
